In the text report of checked receipts, the rows stop lining up as soon as one of their numbers outgrows its column. A sequence number or weight above 999999, or a running total above 99999999, shifts the rest of its own row to the right while the neighbouring rows stay put. Long-running members reach such totals, and the report is meant to be scanned down its columns. The rows of one report should line up whatever the size of their numbers, with every number still written in full. A report whose numbers all fit today must keep its exact text.

Each row is put together in `row`, which sees a single `ReceiptVerdict` and asks `padded` for fixed widths: 6 for `seq`, 6 for `weight` and 8 for `total`. `padded` inserts spaces only when the text is shorter than the width, so a longer number comes back whole. The comment inside `padded` even says that 1234567 in width 6 pushes the rest of its row to the right. That is harmless for one row alone, but a report has one row per receipt, and the others do not move with it.

The cause is therefore that the widths are chosen without looking at the other rows. `padded` does what it promises, and cutting a number down to its column would be worse than a crooked table, because the reader needs the real weight and total. What is missing is a step that looks over all the verdicts before the first row is written and settles one width per column.

Two receipts show the effect. Say the first has total 99999990 and the second has weight 42 and total 100000032, with the other numbers small. Today the first total takes 8 characters and the second takes 9, so the share text of the second row starts one column further right. With a shared width of 9, the first total gets one leading space, the second gets none, and both share texts start in the same column. The weight column behaves the same way: next to a weight of 1234567, a weight of 42 gets five leading spaces instead of four, and the word "total" lines up again.

I considered simply raising the fixed widths. A `std::uint64_t` can have 20 decimal digits, so a safe constant would put a wide gap into every ordinary report and change text that callers get now. Taking the present 6, 6 and 8 as minimums avoids that. The columns grow only when a number in the report requires it, and a report whose numbers all fit comes out character for character as before.

Measuring only the last verdict, on the grounds that running totals grow, is tempting but wrong. Bad receipts are in the same list and get a row too, and the numbers in such a receipt need not follow any order. So every verdict has to be measured, good or bad. The price is that one bad receipt with an absurd 20-digit total widens the total column of the whole report by 12 characters. I accept that, since the reason on that row then still starts in the same column as the share texts above and below it.

The edge cases are quiet. With no verdicts the minimums stand and no row is written. With a single verdict the width equals the length of its own number whenever that number is too long, so no spaces are inserted and the row is the same as today. Only a report with at least two rows and an oversized number changes. Measuring costs one extra pass over the verdicts and a few short strings, which is small beside building the rows themselves.

`row` has to receive the widths, and `receipts_report_text` has to work them out once before its loop. The signature of `receipts_report_text` stays, so the command that prints the report needs no change, and the engine route uses `check_read_receipts`, which has no part in laying out rows. The comment about the pushed row becomes false for this report and needs correcting, as does the opening description of how rows are built. `std::max` calls for the `<algorithm>` header.

A test should build a report with one verdict of total 99999999 and another of total 100000000, and check that "share" starts at the same position in both rows. A similar pair should cover `seq` and `weight` at 999999 and 1000000, and one of the verdicts should be bad, so that the position of its reason is checked as well. A report of small numbers compared with its full expected text pins the minimum widths.

@@ -2,9 +2,11 @@
  * Wraps the verifier for display. check_receipts parses the text and hands the receipts to
  * check_read_receipts, which runs verify_receipts and then puts back the caller's own key texts
  * and adds "0x" before the last digest. The finished report is rendered either as pretty JSON or
- * as text rows built by row and padded.
+ * as text rows built by row and padded, in columns that column_widths fits to the whole report.
  */
 #include "authority/receipts_report.hpp"
+
+#include <algorithm>
 
 namespace orv::authority {
 
@@ -16,15 +18,39 @@
 // The number right-aligned in the width; a wider number is written whole.
 std::string padded(std::uint64_t n, std::size_t width) {
     std::string text = std::to_string(n);
-    // For example, 42 in width 6 gets four leading spaces, while 1234567 in width 6 stays whole
-    // and pushes the rest of its row to the right.
+    // For example, 42 in width 6 gets four leading spaces, while 1234567 in width 6 stays whole.
+    // The rows never meet the second case, because column_widths makes room for their longest
+    // number.
     if (text.size() < width) text.insert(0, width - text.size(), ' ');
     return text;
 }
 
-std::string row(const ReceiptVerdict& v) {
-    std::string out = "  " + padded(v.seq, 6) + (v.ok ? "  ok      weight " : "  BAD     weight ") +
-                      padded(v.weight, 6) + "  total " + padded(v.total, 8) + "  ";
+// The widths of a report's number columns. The defaults are the least widths, which a report of
+// small numbers keeps.
+struct ColumnWidths {
+    std::size_t seq = 6;
+    std::size_t weight = 6;
+    std::size_t total = 8;
+};
+
+// The widths that hold every number of the verdicts. Bad receipts count too: they have rows of
+// their own, and their numbers may be of any size and in any order.
+ColumnWidths column_widths(std::span<const ReceiptVerdict> verdicts) {
+    ColumnWidths widths;
+    const auto widen = [](std::size_t& width, std::uint64_t n) {
+        width = std::max(width, std::to_string(n).size());
+    };
+    for (const ReceiptVerdict& v : verdicts) {
+        widen(widths.seq, v.seq);
+        widen(widths.weight, v.weight);
+        widen(widths.total, v.total);
+    }
+    return widths;
+}
+
+std::string row(const ReceiptVerdict& v, const ColumnWidths& widths) {
+    std::string out = "  " + padded(v.seq, widths.seq) + (v.ok ? "  ok      weight " : "  BAD     weight ") +
+                      padded(v.weight, widths.weight) + "  total " + padded(v.total, widths.total) + "  ";
     // A verified row shows the first share_shown characters of the share hash as stored, with any
     // "0x" counted among them; a bad row shows its reason instead.
     if (v.ok) out += "share " + v.share_hash.substr(0, share_shown);
@@ -66,7 +92,9 @@
     out += "your count " + std::to_string(r.weight_counted) + " the pool's running total " +
            std::to_string(r.pool_total) + (agree ? " (they agree)" : " (THEY DO NOT AGREE)") + "\n";
     out += "pool key " + r.pool_key + " member key " + r.member_key + "\n";
-    for (const ReceiptVerdict& v : r.verdicts) out += row(v);
+    // One set of widths for all rows, so that a long number in one of them moves every row alike.
+    const ColumnWidths widths = column_widths(r.verdicts);
+    for (const ReceiptVerdict& v : r.verdicts) out += row(v, widths);
     return out;
 }
 
